Some failure checks for ByteCursor can pass even if the cursor misbehaves. A failed read must give 0, but the test block ends in a zero byte, so a half-finished value can look right. The search for a missing terminator runs over an array with nothing known behind its end. Make these checks depend on known bytes, so that a wrong result shows. Also check that a second failing read keeps the first reason, that a failed cursor withholds a byte that would still fit, and that an unsuccessful text search leaves the caller's string alone. The cursor itself stays as it is.

The weakness is in the tests and not in ByteCursor. A check on a failed read is only worth something if a broken cursor would give a different answer, and for several of these checks that is not assured. The value expected after a failure is 0, and kBytes ends in 0x00, so the data itself can supply the expected answer.

The clearest example is the case with offset 8 and width 2. Suppose a cursor records the failure but returns whatever part of the number it could assemble. The only byte available is byte 8 of kBytes, which is 0x00, so the value is 0 and the check on the value passes. If byte 8 is 0x39 instead, the same faulty cursor returns 0x39 and the check fails. The correct cursor returns 0 with either block, because it tests the range before it touches any byte.

The case with offset 9 and width 1 has a related problem. A cursor that reads one byte too far leaves the array altogether, so what it finds depends on whatever the compiler places there. I want that byte to be known and nonzero. The block for the failure loop therefore becomes a nine-byte span over a twelve-byte array with no zero in it. An overrunning read at offset 9 then gives 0x4A. Three extra bytes are enough: the small offsets in the case table reach one byte behind the block, and the additional two-byte read at offset 9 reaches two.

I keep this separate from kBytes instead of changing its last byte. The tests for successful reads depend on the FF 00 at the end, for example for the positive I16 value at offset 7 and for the 64-bit value that ends at the block's end. Changing that data would alter checks that are already good. The new block also has nine bytes, so the offsets and widths in the case table keep their meaning, including the offsets near the top of size_t.

The loop also claims that the first reason sticks, but it tries this only with an explicit call to Fail. In practice a second reason would more likely come from another read past the end. I add a two-byte read at the block's size and compare the reason straight after it, before Fail is called. No case in the table has offset 9 with width 2, so the message for this second read would differ from the first one in each case. If the cursor replaced its reason, the comparison would notice.

The test for a failed next read stops one step early. It consumes three of four bytes, asks for two more and checks the position and the message. It does not ask what happens to the byte that remains. That byte is 0x78, and a one-byte read would fit, so a cursor that forgot its failure would return 0x78 and move to position 4. The correct cursor returns 0, stays at position 3 and keeps its message. I also check the values of the two reads that lead up to the failure, as well as Ok after them, so that the failure is known to come from the third read.

The terminated text test has the same trouble with unknown memory. Its array holds six bytes and the search from offset 3 finds no zero in C, D and E. A search that ran one byte too far would look behind the array, where it might or might not meet a zero. I put a seventh byte, a terminator, into the array and give the cursor a span of the first six. With the bound wrong by one, the search from offset 3 now returns true with the text CDE, and the check fails for a definite reason.

The same arrangement makes offset 6 worth testing, since it equals the size of the block. The correct loop does not start there and returns false, while a loop that accepts the size as an index would find the extra zero and report an empty text. A second cursor over all seven bytes covers the other side: from offset 3 it must return true and give CDE, so a terminator in the very last byte counts as inside.

Before the failed searches the string is already empty, so a search that cleared it would go unnoticed. I set it to a known word first and compare it after the three failing searches. TerminatedText assigns the string only when it finds a terminator, so the word survives. The function is const and returns false without recording a reason, which means Ok still holds afterwards, and I check that too.

The file already uses std::span and size_t and would now lean on them more, so it should include the headers for both itself. The introductory comment should explain why blocks in failure tests stop short of their arrays, because otherwise somebody could tidy the spare bytes away. No existing expectation is removed or weakened, and nothing in ByteCursor has to change.

@@ -2,21 +2,31 @@
  * Checks reading numbers and terminated texts from a block of bytes, at given offsets and in turn
  * from a moving position. A failed number read is remembered by the cursor: it gives 0, later
  * reads give 0 as well, and the first reason is kept. Tests that provoke a failure therefore start
- * from a fresh cursor.
+ * from a fresh cursor. Where a read or a search must stop at the end, the block is a span that ends
+ * before its array does: the bytes behind the end are then known, and chosen so that running on to
+ * them gives a wrong result instead of an accidental right one.
  */
 #include "runtime/base/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace cwrun {
 namespace {
 
 const std::array<uint8_t, 9> kBytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x00};
+
+// For reads that must fail and give 0. None of the bytes is zero, neither in the block of nine nor
+// in the three behind it, so a value made of some of them cannot pass for that 0.
+const std::array<uint8_t, 12> kNonZeroBytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6,
+                                               0x17, 0x28, 0x39, 0x4A, 0x5B, 0x6C};
+const std::span<const uint8_t> kNonZeroBlock = std::span<const uint8_t>(kNonZeroBytes).first(9);
 
 TEST(ByteCursor, ReadsLittleEndianAtAnOffset) {
   ByteCursor cursor(kBytes);
@@ -53,7 +63,7 @@
       {9, 1}, {8, 2}, {6, 4}, {2, 8}, {top, 1}, {top - 1, 2}, {top - 3, 4}, {top - 7, 8},
   };
   for (const auto& c : cases) {
-    ByteCursor cursor(kBytes);
+    ByteCursor cursor(kNonZeroBlock);
     const uint64_t value = c.width == 1   ? cursor.U8(c.offset)
                            : c.width == 2 ? cursor.U16(c.offset)
                            : c.width == 4 ? cursor.U32(c.offset)
@@ -63,32 +73,50 @@
     const std::string first = cursor.Reason();
     EXPECT_NE(first.find("runs past the end"), std::string::npos) << first;
     EXPECT_EQ(cursor.U8(0), 0) << "reads after a failure give 0";
+    // No case above has this offset and width, so a reason taken from this read would differ.
+    EXPECT_EQ(cursor.U16(kNonZeroBlock.size()), 0) << "a second read past the end";
+    EXPECT_EQ(cursor.Reason(), first) << "after " << c.offset << "+" << c.width;
     cursor.Fail("a later reason");
     EXPECT_EQ(cursor.Reason(), first);
   }
 }
 
-// Three of the four bytes are consumed, so a two-byte read finds just one left.
+// Three of the four bytes are consumed, so a two-byte read finds just one left. That one is 0x78,
+// and a one-byte read would fit, but the cursor has failed by then and must not hand it out.
 TEST(ByteCursor, AFailedNextReadLeavesThePosition) {
   ByteCursor cursor(std::span<const uint8_t>(kBytes).first(4));
-  cursor.NextU8();
-  cursor.NextU16();
+  EXPECT_EQ(cursor.NextU8(), 0x01);
+  EXPECT_EQ(cursor.NextU16(), 0x1234);
+  EXPECT_TRUE(cursor.Ok()) << cursor.Reason();
+  const std::string reason = "read of 2 bytes at 0x3 runs past the end of the block (4 bytes)";
   EXPECT_EQ(cursor.NextU16(), 0);
   EXPECT_EQ(cursor.Position(), 3u);
-  EXPECT_EQ(cursor.Reason(), "read of 2 bytes at 0x3 runs past the end of the block (4 bytes)");
+  EXPECT_EQ(cursor.Reason(), reason);
+  EXPECT_EQ(cursor.NextU8(), 0) << "a read that fits, after the failure";
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Reason(), reason);
 }
 
 TEST(ByteCursor, TerminatedTextStopsAtTheEnd) {
-  const std::array<uint8_t, 6> bytes = {'A', 'B', 0, 'C', 'D', 'E'};
-  ByteCursor cursor(bytes);
+  // The block is the first six bytes. A search that runs on finds the terminator behind them.
+  const std::array<uint8_t, 7> bytes = {'A', 'B', 0, 'C', 'D', 'E', 0};
+  ByteCursor cursor(std::span<const uint8_t>(bytes).first(6));
   std::string text;
   EXPECT_TRUE(cursor.TerminatedText(0, text));
   EXPECT_EQ(text, "AB");
   // Offset 2 is the terminator itself, which counts as an empty text and not as a failure.
   EXPECT_TRUE(cursor.TerminatedText(2, text));
   EXPECT_EQ(text, "");
+  text = "before";
   EXPECT_FALSE(cursor.TerminatedText(3, text)) << "no terminator before the end";
+  EXPECT_FALSE(cursor.TerminatedText(6, text)) << "the offset just behind the last byte";
   EXPECT_FALSE(cursor.TerminatedText(99, text));
+  EXPECT_EQ(text, "before") << "a search that finds nothing leaves the text alone";
+  EXPECT_TRUE(cursor.Ok()) << cursor.Reason();
+  // With the seventh byte inside the block, the search from offset 3 succeeds on the last byte.
+  ByteCursor whole(bytes);
+  EXPECT_TRUE(whole.TerminatedText(3, text));
+  EXPECT_EQ(text, "CDE");
 }
 
 }  // namespace
